When one of the query-window checks on shown text fails, the report does not show that text in readable form. This affects the detail footers, the grouped stock ledger, the discount statistics and the stock alarm. A wrong footer or alarm is dumped as string elements, a ledger column that should be blank only reports that it is not, and a missing discount row reports a bare false. Failures in these checks should print the text the window shows beside the expected text, and say when no row was found. What the checks accept must stay the same.

These checks compare texts a user reads in the query window: a footer, a balance, a goods name, an alarm. The comparisons themselves are right. The weakness is what googletest prints when one of them fails. Both sides of `EXPECT_EQ` are `QString` objects here, or a `QString` against a `QLatin1String`. As far as I know googletest has no printer for either type, so it treats them as containers and lists their elements. A `QString` then comes out as a row of two-byte objects in hexadecimal.

The stock alarm shows the effect. Suppose the style's `LOWLIMIT` came out as 15 instead of the expected 10. Today the report would probably list two raw 16-bit units for each side, and the reader would have to decode them to learn that the window said 15. With both sides as plain character strings the same failure reads "15" against "10". When the window gives 10, the check passes before and after, because the characters are equal either way.

The ledger has a second form of the problem. For `ORDERDATE`, `DJLXNAME`, `DJBH` and `STORENAME` the check is `EXPECT_TRUE` on `isEmpty()`. If `DJBH` held "R1", the report would name the column, since it is streamed behind the check, but would otherwise say only that the value was false. Comparing the text with an empty string literal accepts the same thing and prints "R1" on failure. A null field still passes, because `AsString` reads null as an empty text. I keep the streamed column name, since the loop runs over four columns and the value alone would not tell which one is meant.

I convert with `toStdString()` at the comparison. Another route is a `PrintTo` overload for `QString` in this test file. That overload would have to be found by argument-dependent lookup, so it would belong in the global namespace next to the Qt type. It could also give different translation units of the test program different printers for one type. Streaming the actual text behind each check would work too, but it would repeat every expression and leave the unreadable dump in place. Converting both operands is shorter and uses a call these tests already make for their trace messages.

The conversion must not change which values pass. `toStdString()` gives UTF-8, and two well-formed strings are equal exactly when their UTF-8 forms are equal. The expected figures are ASCII, so passing the `const char *` members of a case directly means the same as wrapping them in `QLatin1String`. The other side is a `std::string`, so the comparison is by content and not by pointer. The goods names and the alarm text are Chinese, so their expected side becomes a narrow literal. This relies on the source being compiled as UTF-8, which is probably already required elsewhere in the program. googletest may escape such bytes, but it also adds a line with the text itself when the bytes are valid UTF-8.

In the discount statistics the `figure` lambda is the natural place for the conversion. It returns the formatted amount once, and all the comparisons below it become readable together. The `if (c.cost)` guard stays, because a case without a cost has a null pointer there, and comparing a `std::string` with null would be an error. The comparison of the added-up cost with `CBJE` follows the same pattern.

The `found` check needs words of its own. If no detail row carries the id, none of the figure comparisons runs, and the only failure is that `found` is false. The trace already names the query and the id, so a short message that no detail row has this id is enough to separate a missing row from a wrong figure.

Nothing outside these checks has to change, and no new include is needed. The existing tests already pin down the accepted values, so a test of the failure output would mostly exercise googletest. What I have to verify is that they still pass with their expected figures untouched, and that the parentheses around the joined ledger balance cover the whole expression before it is converted.

@@ -563,7 +563,7 @@
         SCOPED_TRACE(testing::Message() << "query " << c.query << " " << c.field);
         std::unique_ptr<TQueryPublicFrm> w = open(c.query);
         w->RunQuery();
-        EXPECT_EQ(w->FooterText(TQueryPublicFrm::DetailLevel, QLatin1String(c.field)), QLatin1String(c.footer));
+        EXPECT_EQ(w->FooterText(TQueryPublicFrm::DetailLevel, QLatin1String(c.field)).toStdString(), c.footer);
     }
 }
 
@@ -589,13 +589,15 @@
                              .arg(style),
                          QStringLiteral("F"))
                 .toString();
-        EXPECT_EQ(groups.FieldByName(u"BALANCE_QUANTITY").AsCurrency().toString() + u'|'
-                      + groups.FieldByName(u"BALANCE_AMOUNT").AsCurrency().toString(),
-                  stock);
+        EXPECT_EQ((groups.FieldByName(u"BALANCE_QUANTITY").AsCurrency().toString() + u'|'
+                   + groups.FieldByName(u"BALANCE_AMOUNT").AsCurrency().toString())
+                      .toStdString(),
+                  stock.toStdString());
+        // Compared with "" and not by isEmpty, so that a failure prints the text shown.
         for (const char16_t *blank : {u"ORDERDATE", u"DJLXNAME", u"DJBH", u"STORENAME"})
-            EXPECT_TRUE(groups.FieldByName(blank).AsString().isEmpty()) << QString::fromUtf16(blank).toStdString();
-        EXPECT_EQ(groups.FieldByName(u"SPMC").AsString(),
-                  style == u"K1" ? QStringLiteral("衬衫") : QStringLiteral("长裤"));
+            EXPECT_EQ(groups.FieldByName(blank).AsString().toStdString(), "")
+                << QString::fromUtf16(blank).toStdString();
+        EXPECT_EQ(groups.FieldByName(u"SPMC").AsString().toStdString(), style == u"K1" ? "衬衫" : "长裤");
     }
 }
 
@@ -777,17 +779,17 @@
                 continue;
             found = true;
             const auto figure = [&](const char *Field) {
-                return items.FieldByName(QString::fromLatin1(Field)).AsCurrency().toString();
+                return items.FieldByName(QString::fromLatin1(Field)).AsCurrency().toString().toStdString();
             };
-            EXPECT_EQ(figure("QUANTITY"), QLatin1String(c.quantity));
-            EXPECT_EQ(figure("AMOUNT"), QLatin1String(c.amount));
-            EXPECT_EQ(figure("LIST_AMOUNT"), QLatin1String(c.list));
-            EXPECT_EQ(figure("DISCOUNT_AMOUNT"), QLatin1String(c.discount));
+            EXPECT_EQ(figure("QUANTITY"), c.quantity);
+            EXPECT_EQ(figure("AMOUNT"), c.amount);
+            EXPECT_EQ(figure("LIST_AMOUNT"), c.list);
+            EXPECT_EQ(figure("DISCOUNT_AMOUNT"), c.discount);
             if (c.cost) {
-                EXPECT_EQ(figure("COST"), QLatin1String(c.cost));
+                EXPECT_EQ(figure("COST"), c.cost);
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no detail row has this id";
     }
     // The delivery's cost column adds up to the cost its posting booked.
     std::unique_ptr<TQueryPublicFrm> w =
@@ -799,11 +801,12 @@
         cost = cost + items.FieldByName(u"COST").AsCurrency();
     // The rows give 66.6667 + 36 = 102.6667. Multiplying the pieces by the rounded unit cost would
     // give 102.6668, so the comparison notices a cost column computed that way.
-    EXPECT_EQ(cost.toString(),
+    EXPECT_EQ(cost.toString().toStdString(),
               GET_SQLFIELD(QStringLiteral("SELECT trim_scale(CBJE)::text AS F FROM BSCARGO"
                                           " WHERE CORPNO = 2 AND DJBH = 'D4'"),
                            QStringLiteral("F"))
-                  .toString());
+                  .toString()
+                  .toStdString());
 }
 
 // A database of catalogue 10: its goods columns as they were shipped get
@@ -840,12 +843,12 @@
     ClientDataSet &groups = w->Groups();
     ASSERT_EQ(groups.RecordCount(), 1);
     groups.First();
-    EXPECT_EQ(groups.FieldByName(u"ALARM").AsString(), QStringLiteral("低于下限"));
-    EXPECT_EQ(groups.FieldByName(u"QUANTITY").AsCurrency().toString(), QStringLiteral("6"));
+    EXPECT_EQ(groups.FieldByName(u"ALARM").AsString().toStdString(), "低于下限");
+    EXPECT_EQ(groups.FieldByName(u"QUANTITY").AsCurrency().toString().toStdString(), "6");
     // No store limits exist at this point, so the cards apply: 5 + 5 = 10 against 2 + 4 = 6
     // pieces. The difference of 4 is 3 for S and 1 for M.
-    EXPECT_EQ(groups.FieldByName(u"LOWLIMIT").AsCurrency().toString(), QStringLiteral("10"));
-    EXPECT_EQ(groups.FieldByName(u"DIFFERENCE").AsCurrency().toString(), QStringLiteral("4"));
+    EXPECT_EQ(groups.FieldByName(u"LOWLIMIT").AsCurrency().toString().toStdString(), "10");
+    EXPECT_EQ(groups.FieldByName(u"DIFFERENCE").AsCurrency().toString().toStdString(), "4");
 }
 
 // Without system right 4 every company condition stays at the login
